The block image tests in the editor always work with a single block image per document. A block image is named by its block number alone, so a mix-up between two pictures in one text would go unnoticed. Please cover documents with two block images, including the same picture placed twice. The tests should pin which picture a click selects, which one the viewer opens, how the names move when a paragraph goes in above, that image properties of one leave the other alone, and that the saved text keeps both pictures in their places.

EditorMedia names a block image by its block number and nothing else. An inline image has a name with two parts, the block and the offset, but a block image's name is just "1" or "3". Every call that takes such a name, whether it selects, measures, views or reads properties, has to get back from that number to the right picture. That lookup is the thing worth testing here.

The tests use kPicture, which is "1", over a document that holds one picture. With one picture, a wrong lookup can still look right. If imageIdAt answered the first block image it found, or viewImage opened whatever picture it came across first, a click on the only picture would still give "1" and the viewer would still show the expected image. The need is therefore a second candidate that can be confused with the first.

I build the second document on top of pictureBetweenParagraphs rather than writing it from scratch. twoPictures takes that document and appends another media node and a closing paragraph. The first picture stays in block 1, so kPicture keeps its meaning, and the second lands in block 3, which becomes kSecondPicture. The block between them holds text, which gives me a place that belongs to neither picture.

I considered making the pictures direct neighbours, in blocks 1 and 2. That makes the renaming case murky: after a paragraph goes in above, the name "2" would stand for a block image again, only a different one. Whether the selection should then stay is a design question I do not want to settle in a test. With text in between, block 3 plainly holds no picture after the insertion, and the expected result follows from the existing rule.

For clicks, the interesting moment is two presses in quick succession on different pictures. EditorMedia remembers both the last clicked id and the time of that click, so a second press within the double-click time should open the viewer only when it hits the same image. I use the replaceable clock, as the tests already do, so that no real time is involved.

Here is that sequence with values. The clock starts at 1,000,000 ms and the first picture is clicked, so the selected id is "1". At 1,000,200 ms the second picture is clicked: the selected id must become "3" and the viewer count must stay 0. At 1,000,400 ms the second picture is clicked again: the viewer count becomes 1, the signal carries "3", and the selection is empty. With a single picture, the middle step of that sequence cannot be expressed at all.

I run the click case twice, once with a second picture of 200 x 100 and once with one of 300 x 150. In the second round both addresses are identical, because pngUri draws the same image for the same size. The document's side table keeps one entry per distinct data URI, so the two pictures share a key there. If a double click were matched by that key instead of by the block, the press at 1,000,200 ms would open the viewer. The round with different sizes covers the other side, since pictureRect in the viewer must have the size of the picture that was hit.

The hit tests around the clicks are simple. The centre of each box must answer its own name, the second box must start at or below the bottom of the first, and the point halfway between the two boxes must answer an empty id. Neither picture has a caption in that document, so no caption line claims the space beneath the first one.

Properties get a case of their own, with the same picture twice. I set a caption, the right alignment and a width of 0.25 on block 3 through setBlockProps. The second box must then be a quarter of the available width and an eighth of it high, because the picture is twice as wide as it is high. With an available width of 800, for example, that is 200 by 100. The first picture's property map and its box must equal what they were before. I compare the maps with EXPECT_TRUE and operator== so that the test does not depend on how a QVariantMap is printed on failure.

The names case continues the existing scenario, where a block inserted at the start moves the picture to "2". With two pictures, "1" becomes "2" and "3" becomes "4". I select "3" before the insertion, and afterwards the selection must be gone and "3" must have no box. I then ask for the natural sizes, and "2" must answer 300 x 150 and "4" must answer 200 x 100. A box alone would only show that some picture stands there, while the size shows which one it is.

For the viewer I extend the loop over addresses that open nothing. Each of those addresses now also stands beside a picture that decodes. Viewing "1" must still give a count of 0, and viewing "3" must give one signal that carries "3". This catches a viewer that falls back to another picture in the document as well as one that stops working because a neighbour does not decode. I open just one viewer per editor, because a closed viewer probably stays among the window's children until its deferred deletion runs.

Saving is where a mix-up would cost the user data. The new case loads two pictures, appends one character to the paragraph between them and reads the saved delta back. A block image is written as a line with one inline image, and the reader gives an empty paragraph after the last line, so five nodes come back as six. Nodes 1 and 3 must each hold exactly one segment with their own address, node 2 must read "后文！" and node 4 must read "末段文字". I run it with two different pictures and with the same one twice, because writing a shared picture just once would be a plausible fault.

I leave some expectations out on purpose. I do not count selection signals when the selection goes straight from one picture to the other, since the interface does not say whether a clearing signal comes in between. I also do not fix the alignment name of the untouched picture; comparing its whole map with the earlier one is stricter and assumes no default.

No existing check changes, and the helpers already in place keep their signatures. The new checks rest on what the interface of EditorMedia states and on behaviour that the single-picture tests establish. The one step I infer is the quick click on another picture, where the stored last click id makes selection the probable intent. The opening comment lists what the tests cover, so it gets a sentence about two pictures as well.

@@ -2,7 +2,8 @@
 // image toolbar opens above it), a double click opens the viewer and leaves nothing
 // selected, edits never change it, the editor writes it when it saves, typing around
 // it neither copies nor drops the picture, and a line split off it looks like a
-// paragraph right away.
+// paragraph right away. Two pictures in one document are told apart by clicks, the
+// viewer, their names, their properties and the saved text.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -32,6 +33,16 @@
   doc.nodes.push_back(DocNode::paragraph(RichText("第一段文字")));
   doc.nodes.push_back(DocNode::media(NodeKind::blockImage, address));
   doc.nodes.push_back(DocNode::paragraph(RichText("后文")));
+  return doc;
+}
+
+const QString kSecondPicture = QStringLiteral("3");  // the second picture of twoPictures
+
+// The pictures in blocks 1 and 3, text before, between and after them.
+RichDoc twoPictures(const std::string& first, const std::string& second) {
+  RichDoc doc = pictureBetweenParagraphs(first);
+  doc.nodes.push_back(DocNode::media(NodeKind::blockImage, second));
+  doc.nodes.push_back(DocNode::paragraph(RichText("末段文字")));
   return doc;
 }
 
@@ -110,6 +121,40 @@
   EXPECT_EQ(e.widget->textCursor().blockNumber(), 0);
   EXPECT_EQ(viewer.count(), 1);
   EXPECT_EQ(selection.count(), 4);  // selected, cleared, selected, cleared
+}
+
+TEST(EditorMediaBlockImageSelection, ClicksOnTwoPicturesActOnTheOneThatIsHit) {
+  // The second size makes it the same picture twice.
+  for (const QSize& size : {QSize(200, 100), QSize(300, 150)}) {
+    Editor e(twoPictures(pngUri(300, 150), pngUri(size.width(), size.height())));
+    const QRectF first = e.media->imageBoxRect(kPicture).value();
+    const QRectF second = e.media->imageBoxRect(kSecondPicture).value();
+    EXPECT_GE(second.top(), first.bottom()) << size.width();
+    EXPECT_EQ(e.media->imageIdAt(first.center()), kPicture) << size.width();
+    EXPECT_EQ(e.media->imageIdAt(second.center()), kSecondPicture) << size.width();
+    EXPECT_EQ(e.media->imageIdAt(QPointF(first.center().x(), (first.bottom() + second.top()) / 2)), "") << size.width();
+
+    // Two quick clicks on different pictures are no double click.
+    QSignalSpy viewer(e.media, &EditorMedia::viewerOpened);
+    qint64 clockMs = 1'000'000;
+    e.media->setClock([&] { return clockMs; });
+    QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, first.center().toPoint());
+    EXPECT_EQ(e.media->selectedImageId(), kPicture) << size.width();
+    clockMs += 200;
+    QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, second.center().toPoint());
+    EXPECT_EQ(e.media->selectedImageId(), kSecondPicture) << size.width();
+    EXPECT_EQ(viewer.count(), 0) << size.width();
+
+    // The next quick click on the same picture opens that picture.
+    clockMs += 200;
+    QTest::mouseClick(e.widget->viewport(), Qt::LeftButton, {}, second.center().toPoint());
+    ASSERT_EQ(viewer.count(), 1) << size.width();
+    EXPECT_EQ(viewer.at(0).at(0).toString(), kSecondPicture) << size.width();
+    EXPECT_TRUE(e.media->selectedImageId().isEmpty()) << size.width();
+    ASSERT_EQ(e.widget->window()->findChildren<ImageViewer*>().size(), 1) << size.width();
+    EXPECT_EQ(e.widget->window()->findChildren<ImageViewer*>().front()->pictureRect().size(), QSizeF(size));
+    closeViewers(e.widget->window());
+  }
 }
 
 TEST(EditorMediaBlockImageSelection, CaptionLineAlignmentAndTurnsCountAsThePicture) {
@@ -139,6 +184,28 @@
   EXPECT_EQ(e.media->imageNaturalSize(kPicture), QSizeF(300, 150));
 }
 
+TEST(EditorMediaBlockImageSelection, PropertiesOfOnePictureLeaveTheOtherAsItIs) {
+  const std::string png = pngUri(300, 150);
+  Editor e(twoPictures(png, png));
+  const QRectF firstBox = e.media->imageBoxRect(kPicture).value();
+  const QVariantMap firstProps = e.media->imageProperties(kPicture).value();
+  setBlockProps(*e.widget->document(), 3, [](QTextCharFormat& f) {
+    f.setProperty(prop::imageCaption, QStringLiteral("第二张的说明"));
+    f.setProperty(prop::imageAlign, 1);
+    f.setProperty(prop::imageWidth, 0.25);
+  });
+  e.settle();
+  const double available = e.media->images()->availableWidth();
+  const QRectF second = e.media->imageBoxRect(kSecondPicture).value();
+  EXPECT_NEAR(second.width(), available * 0.25, 0.5);
+  EXPECT_NEAR(second.height(), available * 0.125, 0.5);
+  const QVariantMap props = e.media->imageProperties(kSecondPicture).value();
+  EXPECT_EQ(props.value("ulmImageCaption").toString(), "第二张的说明");
+  EXPECT_EQ(props.value("ulmImageAlign").toString(), "right");
+  EXPECT_EQ(e.media->imageBoxRect(kPicture), firstBox);
+  EXPECT_TRUE(e.media->imageProperties(kPicture).value() == firstProps);
+}
+
 TEST(EditorMediaBlockImageSelection, EditsAndResizingLeaveBlockImagesUnchanged) {
   Editor e(pictureBetweenParagraphs(pngUri(300, 150)));
   e.media->selectImage(kPicture);
@@ -180,6 +247,18 @@
   e.settle();
   EXPECT_TRUE(e.media->selectedImageId().isEmpty());
   EXPECT_TRUE(e.media->imageBoxRect("2"));
+
+  // Of two pictures each gets its own new name, and block 3 is the text between them.
+  Editor two(twoPictures(pngUri(300, 150), pngUri(200, 100)));
+  two.media->selectImage(kSecondPicture);
+  ASSERT_EQ(two.media->selectedImageId(), kSecondPicture);
+  QTextCursor start(two.widget->document());
+  start.insertBlock();
+  two.settle();
+  EXPECT_TRUE(two.media->selectedImageId().isEmpty());
+  EXPECT_FALSE(two.media->imageBoxRect(kSecondPicture));
+  EXPECT_EQ(two.media->imageNaturalSize("2"), QSizeF(300, 150));
+  EXPECT_EQ(two.media->imageNaturalSize("4"), QSizeF(200, 100));
 }
 
 TEST(EditorMediaBlockImageSelection, AddressesAndUndecodablePicturesOpenNoViewer) {
@@ -199,6 +278,16 @@
     e.media->viewImage(kPicture);
     EXPECT_EQ(viewer.count(), 0) << c.address;
     EXPECT_TRUE(e.widget->window()->findChildren<ImageViewer*>().isEmpty()) << c.address;
+
+    // Beside a picture that decodes, the viewer opens for that picture alone.
+    Editor two(twoPictures(c.address, pngUri(200, 100)));
+    QSignalSpy opened(two.media, &EditorMedia::viewerOpened);
+    two.media->viewImage(kPicture);
+    EXPECT_EQ(opened.count(), 0) << c.address;
+    two.media->viewImage(kSecondPicture);
+    ASSERT_EQ(opened.count(), 1) << c.address;
+    EXPECT_EQ(opened.at(0).at(0).toString(), kSecondPicture) << c.address;
+    closeViewers(two.widget->window());
   }
 }
 
@@ -221,6 +310,31 @@
   ASSERT_EQ(read.nodes[1].text.segments().size(), 1u);
   EXPECT_EQ(std::get<InlineImagePlaceholder>(read.nodes[1].text.segments()[0]).dataUri, png);
   EXPECT_EQ(read.nodes[2].text.plainText(), "后文！");
+}
+
+TEST(EditorMediaBlockImageSelection, TheEditorSavesBothOfTwoBlockImagesInTheirPlaces) {
+  const std::string png = pngUri(64, 32);
+  for (const std::string& other : {pngUri(32, 64), png}) {  // two pictures, then one twice
+    RichTextEditor editor{QString(), QString()};
+    editor.loadDelta(QStringLiteral("[]"));
+    editor.document()->setUndoRedoEnabled(false);
+    loadRichDoc(*editor.document(), twoPictures(png, other));
+    editor.document()->setUndoRedoEnabled(true);
+    QTextCursor c(editor.document()->findBlockByNumber(2));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QStringLiteral("！"));
+    QCoreApplication::processEvents();
+    const std::optional<QString> saved = editor.currentDeltaJson();
+    ASSERT_TRUE(saved);
+    const RichDoc read = deltaToDocument(saved->toStdString());
+    ASSERT_EQ(read.nodes.size(), 6u) << saved->left(200).toStdString();
+    ASSERT_EQ(read.nodes[1].text.segments().size(), 1u);
+    ASSERT_EQ(read.nodes[3].text.segments().size(), 1u);
+    EXPECT_EQ(std::get<InlineImagePlaceholder>(read.nodes[1].text.segments()[0]).dataUri, png);
+    EXPECT_EQ(std::get<InlineImagePlaceholder>(read.nodes[3].text.segments()[0]).dataUri, other);
+    EXPECT_EQ(read.nodes[2].text.plainText(), "后文！");
+    EXPECT_EQ(read.nodes[4].text.plainText(), "末段文字");
+  }
 }
 
 // ---- screens -------------------------------------------------------------------------
